When a sheet is printed, page breaks ignore merged cells. A merge of a few rows or columns that happens to lie at a break is cut in two, and its text appears on both pages, which reads like two separate entries. A merge that lies outside the frozen rows and columns and fits on one page should move whole to the next page, both down and across. Merges larger than a page may still be split as today, and so may overlapping merges whose chain reaches back to the start of the page.

The pagination decides where pages end purely by size. Going down, the row loop breaks as soon as `y + h > bottom + 1` and the page already holds a body row. Going across, a band is closed when the next column has no room. Neither decision looks at the sheet's merges, so a merge of two or three rows that lies at the bottom of a page is cut wherever the arithmetic falls.

The drawing side copes with this, but not in a way a reader would like. It takes text and format from the merge's own first cell even when that cell is on another page, so a split merge repeats its text on each page it reaches. That is sensible for a merge larger than the paper. For a small one it produces two boxes with the same text, which looks like a duplicated entry.

The cure belongs in `paginateSheet` and not in the drawing. By the time a page is drawn, its rows and columns are settled, and suppressing the second text would only leave an unexplained empty box. The grid printer also calls `paginateSheet` for its own pages and draws from the bands it returns, so a rule placed there serves both paths. A rule in `layoutSheet` would make the two disagree.

The rule I want is that a break moves back to the start of any merge it would cut, provided that merge can fit on a page. Both directions need the same logic, so I write it once. `joinedByMerges` works on an orientation, a first and last index, the available room and a size function. It returns a hash that maps each index a merge ties to its predecessor to the first index of that merge.

I prefer that hash to asking `mergeAt` for every cell at a candidate break. A break between two rows can be crossed by a merge in any column, so the cell-wise lookup would scan a whole row, and for bands it would scan every printed row. Walking `sheet.merges()` once per direction costs no more than the number of rows or columns the merges cover, and a break without a merge then costs one failed lookup.

A merge that does not fit must be left out of the hash. If it were included, a title merged over all the columns would tie every column to the first, and no band break could respect it. The room for columns is `content.width() - fixedWidth`. The room for rows is `bodyHeight + 1`, because the existing test lets a row end at `bottom + 1`, and a merge filling exactly that space does fit.

Two merges in different columns can overlap in their rows, so moving a break once may place it inside another merge. `countWithoutCut` therefore repeats the lookup with the index that would now start the next page. If this walks back to the first body entry, moving would leave the page with nothing of its own. In that case the function returns the full count and the break stays where it is today. This also guarantees that each page still advances by at least one row or column.

Take a row example with `content.top()` at 100, `bottom` at 2800, no frozen rows, and rows that each print 300 units high. Rows 0 to 8 end at 2800, and row 9 would end at 3100, beyond 2801, so the first page holds rows 0 to 8. With a merge over rows 8 to 10, row 8 stays behind today, while rows 9 and 10 go to the second page.

Under the new rule that merge measures 900 units against a room of 2701, so rows 9 and 10 are both mapped to 8. At the break before row 9 the count drops from nine to eight, `r` goes back to 8, and the second page opens with the complete merge. If another column has a merge over rows 6 to 8, row 8 is itself mapped to 6, and the break moves on to row 6. A merge over rows 2 to 12 needs 3300 units, is not entered, and is split as it is now.

Across, take a content width of 1900 without frozen columns and four columns of 700 units. Today the bands are columns 0 and 1, then 2 and 3. With a merge over columns 1 and 2, which needs 1400 units, the bands become column 0, then columns 1 and 2, then column 3. Here the number of bands rises from two to three. That is the price of the feature, and page numbering is unaffected in principle, since `pageCount` follows from the lists.

Hidden columns need a little care. They never enter `others`, so the first column of a merge may be absent from the band. The walk back compares indexes and not positions, and it stops when there is nothing to take back. A merge whose visible part starts exactly at the break therefore causes no move. Columns beyond the sheet's edge are cut off by the `last` bound, which matters because `widths` has an entry only for columns that exist.

For a merge that begins in the frozen rows or columns, only its body part counts, which is why `first` bounds the range. That part starts at the first body entry, so it is already at the start of its page when it fits. The frozen part is repeated anyway, and I do not try to change that. Merges that start below `lastRow` are dropped beforehand, because a merge that is not printed should not shape the column bands.

Sheets without merges keep their pages exactly. The hash is empty, `countWithoutCut` returns the full size, and `resize` to that size does nothing. The height of a body row is still cut to the body area, only through `printedHeight`, so that the fit test and the placement use the same figure. One thing still to check is that the row numbers in the sheet the grid printer passes agree with its callback wherever a merge spans several rows; headings at the top probably do.

A test should pin the row example through `paginateSheet`, checking the first index of the second page and that no row is lost or placed twice. It should do the same for the column example, and add the chained merges, a merge taller than a page, a chain that reaches back to the start of the page, and a hidden first column. A check through `layoutSheet` that the text of a small merge occurs on one page only would cover what the user sees.

@@ -2,7 +2,8 @@
  * Holds a grid of cells with shared formats and merges, cuts it into printed pages and offers the
  * same grid to a Qt table view. Writers grow the sheet as they go; readers past its edge get an
  * empty cell. For printing, layoutSheet asks paginateSheet for column bands and row pages, draws
- * one page per pair, then numbers the pages once the total is known. The screen and the printer
+ * one page per pair, then numbers the pages once the total is known. A page break that would cut
+ * a merge small enough for one page moves back to the merge's start. The screen and the printer
  * take text from displayText and lines from the same line tests, so they agree. The model keeps no
  * copy of the cells, so changes to the sheet have to be announced through resetWith or
  * cellsChanged.
@@ -385,7 +386,8 @@
                             QPoint(columns[lastColumn].position + columns[lastColumn].size - 1,
                                    rows[lastRow].position + rows[lastRow].size - 1));
                 // Text and format come from the merge's own first cell even when that lies on
-                // another page, so a split merge repeats its text on each page it reaches.
+                // another page, so a merge that paginateSheet had to split repeats its text on each
+                // page it reaches.
                 anchorRow = m->top;
                 anchorColumn = m->left;
             }
@@ -451,6 +453,50 @@
     font.setPointSizeF(9);
     return PageDocument::lineHeight(font) + 2 * CellPadding;
 }
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) that a merge ties to the one before them,
+// each with the first index of that merge: a merge over rows 4 to 6 gives 5 -> 4 and 6 -> 4. Where
+// several merges cross the same place, the one starting first counts. Only the part of a merge
+// from `first` to `last` is looked at, and a merge needing more than `room` is left out, because
+// it has to be split in any case.
+QHash<int, int> joinedByMerges(const QList<SheetRange> &merges, Qt::Orientation orientation, int first, int last, int room,
+                               const std::function<int(int)> &size)
+{
+    QHash<int, int> joined;
+    for (const SheetRange &m : merges) {
+        const bool down = orientation == Qt::Vertical;
+        const int from = std::max(down ? m.top : m.left, first);
+        const int to = std::min(down ? m.bottom : m.right, last);
+        int needed = 0;
+        for (int i = from; i <= to && needed <= room; ++i)
+            needed += size(i);
+        if (needed > room)
+            continue;
+        for (int i = from + 1; i <= to; ++i)
+            joined.insert(i, std::min(from, joined.value(i, from)));
+    }
+    return joined;
+}
+
+// How many of the placed rows or columns stay on the page when `next` is the first that finds no
+// room, so that the break cuts none of the joined merges. The first `repeated` entries are the
+// frozen ones. When the merges reach back to the first entry after those, moving the break would
+// leave the page without content of its own, so everything stays and the merge is cut.
+qsizetype countWithoutCut(const QList<Placed> &placed, qsizetype repeated, int next, const QHash<int, int> &joined)
+{
+    qsizetype count = placed.size();
+    // The entry that now starts the next page may lie inside another merge, hence the loop.
+    for (auto it = joined.constFind(next); it != joined.constEnd(); it = joined.constFind(placed[count].index)) {
+        const qsizetype before = count;
+        while (count > repeated && placed[count - 1].index >= *it)
+            --count;
+        if (count == before)
+            break;  // the merge's earlier columns are hidden: nothing of it is on this page
+        if (count == repeated)
+            return placed.size();
+    }
+    return count;
+}
 }  // namespace
 
 void drawSheetBlock(PageDocument &doc, const Sheet &sheet, const QList<SheetPlaced> &rows, const QList<SheetPlaced> &columns)
@@ -472,7 +518,8 @@
 
 // Splits the sheet independently across and down; the caller combines bands with row pages. Row
 // heights come from the callback in twips, so a caller can supply heights other than the stored
-// ones. A lastRow of -1 still yields one page without rows.
+// ones. A lastRow of -1 still yields one page without rows. In both directions a break that would
+// cut a merge is moved back to the merge's start if the merge fits on a page.
 SheetPagination paginateSheet(const Sheet &sheet, const PageDocument &doc, int lastRow, const std::function<int(int)> &rowHeight)
 {
     const QRect content = doc.contentRect();
@@ -502,6 +549,12 @@
         fixed.clear();
         fixedWidth = 0;
     }
+    // Merges below the printed rows have no say in where the pages break.
+    QList<SheetRange> merges = sheet.merges();
+    merges.removeIf([lastRow](const SheetRange &m) { return m.top > lastRow; });
+    const QHash<int, int> joinedColumns =
+        joinedByMerges(merges, Qt::Horizontal, fixed.isEmpty() ? 0 : sheet.fixedColumns(), sheet.columnCount() - 1,
+                       content.width() - fixedWidth, [&widths](int c) { return widths.at(c); });
     SheetPagination pagination;
     QList<QList<Placed>> &bands = pagination.bands;
     // Runs at least once, so a sheet with only frozen columns, or none, still gets a band.
@@ -523,6 +576,12 @@
             x += w;
             ++i;
         }
+        if (i < others.size()) {
+            // Columns taken back here are placed again at the start of the next band.
+            const qsizetype whole = countWithoutCut(band, fixed.size(), others[i], joinedColumns);
+            i -= int(band.size() - whole);
+            band.resize(whole);
+        }
         bands << band;
         if (others.isEmpty())
             break;
@@ -539,6 +598,12 @@
         fixedRows = 0;
         fixedHeight = 0;
     }
+    const int bodyHeight = bottom - content.top() - fixedHeight;
+    // A row taller than the body area is cut to it, since rows are not continued on the next page.
+    const auto printedHeight = [&](int row) { return std::min(sheetRowHeightToPage(rowHeight(row)), bodyHeight); };
+    // The room is one more than bodyHeight because the break below lets a row end at bottom + 1.
+    const QHash<int, int> joinedRows =
+        joinedByMerges(merges, Qt::Vertical, fixedRows, lastRow, bodyHeight + 1, printedHeight);
     int r = fixedRows;
     // The body row counter is declared outside and carries over from page to page, while the
     // frozen rows are placed anew on each.
@@ -552,13 +617,17 @@
         }
         const int firstBody = int(rows.size());
         for (; r <= lastRow; ++r) {
-            // A row taller than the body area is cut to it, since rows are not continued on the
-            // next page.
-            const int h = std::min(sheetRowHeightToPage(rowHeight(r)), bottom - content.top() - fixedHeight);
+            const int h = printedHeight(r);
             // The break needs at least one body row on the page; without that condition a row that
             // does not fit would produce empty pages for ever.
-            if (y + h > bottom + 1 && rows.size() > firstBody)
+            if (y + h > bottom + 1 && rows.size() > firstBody) {
+                // Body rows follow each other without gaps, so r goes back by as many as are
+                // taken off the page.
+                const qsizetype whole = countWithoutCut(rows, firstBody, r, joinedRows);
+                r -= int(rows.size() - whole);
+                rows.resize(whole);
                 break;
+            }
             rows << Placed{r, y, h};
             y += h;
         }
